Three token cache tests check a loaded token in three different ways. One confirms that a token came back and compares both fields. The other two dereference the optional result straight away and compare one field, so a regression that returns no token would be undefined behaviour instead of a readable failure. The permission test also repeats a raw `stat` call and a mask for the file and for the folder. These tests should state the expected token and mode directly, with each loaded token fully compared and a missing one reported as an ordinary failure. Existing expectations must stay as strict.

The permission test, the slash test and the array-form test all end with the same question: does `load_cached_token` give back this token? The first one answers it properly, with an `ASSERT_TRUE` on the optional followed by comparisons of `access_token` and `expires_at`. The slash test only reads `access_token` through `->`, and the array-form test only reads `expires_at` through `->`. The same idea is therefore written three times, and two of the versions are weaker than the first.

The weakness matters exactly when these tests should be useful. `load_cached_token` returns an empty optional for a missing or invalid file, so a regression there would most likely show up as an empty result. Applying `->` to an empty optional is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome tells the reader that no token was loaded.

I want one fixture helper, `expect_cached`, that takes a profile name and the expected `CachedToken`. It loads the token, asserts that there is one, and then compares both fields. Since it returns `void`, `ASSERT_TRUE` is allowed in it, and a failure leaves the helper before anything is dereferenced. It does not stop the calling test, but that costs nothing here, because each call is the last statement of its test. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the profile name to show which token was being checked.

An `operator==` on `CachedToken` would be another way to shorten the comparison, but it belongs with the record type and would serve only these tests. It would also make failures harder to read, because gtest has no printer for that struct. Comparing the two fields separately keeps the differing value in the failure message, as the first test already does.

The permission check has its own repetition. It declares a `struct stat`, asserts that `stat` succeeds for the file, masks `st_mode` with 0777, and then does the same again for the folder with the same variable. `<filesystem>` is already included, and `std::filesystem::status` follows symbolic links just as `stat` does. A small `mode_of` helper can mask its permissions with `perms::all`, which is 0777, and return an `unsigned`. The expectations can then stay as the octal values 0600 and 0700, which gtest prints as plain numbers rather than as the bytes of an enum. With that, `<sys/stat.h>` is no longer needed for the permission check.

The explicit check that `stat` succeeded must not be lost in the process. For a path that does not exist, `std::filesystem::status` does not throw; it returns a status whose permissions are `perms::unknown`, and masking that gives 0777. This equals neither 0600 nor 0700, so a missing file or folder still fails the expectation. For other errors, such as a path component that cannot be searched, the overload throws, and gtest reports the exception as a failure. I note the 0777 case in a comment, because someone who reuses the helper to expect 0777 would otherwise be misled.

Two inputs show the effect. The array form `["t", 9]` currently passes once `expires_at` is 9, whatever the token text is; with the helper it must give both `"t"` and 9. That follows from `CachedToken` declaring `access_token` before `expires_at`, with the array form read in field order. For the profile `../../x/y`, saved with `{"t", 5}`, only the `"t"` is compared today, and the expiry 5 will be compared as well. If either load came back empty, the present lines would dereference nothing, while the new ones fail at `ASSERT_TRUE(loaded)`.

In the permission test, the expected token stays written out as `to"ken` with the expiry 1700000000, so the round trip is still checked against literal values. The file must still have mode 0600 and the folder 0700. These are the tests themselves, so no further case is needed to cover the helpers; what counts is that both fields and both modes remain pinned.

@@ -7,7 +7,6 @@
 #include "auth/token_cache.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +47,22 @@
   ScopedVariable xdg{"XDG_CONFIG_HOME", (home.root() / "xdg").string()};
 
   [[nodiscard]] std::filesystem::path folder() const { return home.config_dir(); }
+
+  // The permission bits of the file or folder at `path`. A missing one gives 0777, so a check for
+  // owner-only permissions fails on it.
+  [[nodiscard]] static unsigned mode_of(const std::filesystem::path& path) {
+    const std::filesystem::perms permissions = std::filesystem::status(path).permissions();
+    return static_cast<unsigned>(permissions & std::filesystem::perms::all);
+  }
+
+  // Expects the profile's cache file to load as `expected`, in both of its fields.
+  static void expect_cached(const std::string& profile, const CachedToken& expected) {
+    SCOPED_TRACE("profile " + profile);
+    const std::optional<CachedToken> loaded = load_cached_token(profile);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->access_token, expected.access_token);
+    EXPECT_EQ(loaded->expires_at, expected.expires_at);
+  }
 };
 
 TEST_F(TokenCacheTest, WritesFourLinesForTheCurrentUserOnly) {
@@ -55,17 +70,11 @@
   // Four lines, a JSON escape for the quote, and no newline at the end.
   EXPECT_EQ(home.read_file("xdg/korvi/token_cache_dev.json"),
             "{\n  \"access_token\": \"to\\\"ken\",\n  \"expires_at\": 1700000000\n}");
-  struct stat status {};
-  ASSERT_EQ(stat((folder() / "token_cache_dev.json").c_str(), &status), 0);
   // The file is readable only by its owner, and the folder usable only by its owner.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(folder().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(folder() / "token_cache_dev.json"), 0600u);
+  EXPECT_EQ(mode_of(folder()), 0700u);
 
-  const std::optional<CachedToken> loaded = load_cached_token("dev");
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->access_token, "to\"ken");
-  EXPECT_EQ(loaded->expires_at, 1700000000u);
+  expect_cached("dev", {"to\"ken", 1700000000});
 }
 
 TEST_F(TokenCacheTest, AProfileNameWithSlashesStaysInsideTheFolder) {
@@ -78,7 +87,7 @@
   // Only the escaped file appears, inside the folder, and nothing is made above it.
   EXPECT_EQ(names, (std::vector<std::string>{"home", "xdg", "xdg/korvi",
                                              "xdg/korvi/token_cache_..%2F..%2Fx%2Fy.json"}));
-  EXPECT_EQ(load_cached_token("../../x/y")->access_token, "t");
+  expect_cached("../../x/y", {"t", 5});
 }
 
 TEST_F(TokenCacheTest, TreatsAnUnusableFileAsNoToken) {
@@ -99,7 +108,7 @@
   EXPECT_EQ(load_cached_token("absent").has_value(), false);
   // A two-element array of token and expiry is accepted.
   home.write_file("xdg/korvi/token_cache_dev.json", R"(["t", 9])");
-  EXPECT_EQ(load_cached_token("dev")->expires_at, 9u);
+  expect_cached("dev", {"t", 9});
 }
 
 TEST_F(TokenCacheTest, IgnoresAFolderThatCannotBeMade) {
